When the tile table tests fail, they say too little about which tile is wrong. A palette mismatch shows two bare place numbers although the facts are written as row and column. An unexpected row, picture or character is reported without saying what was found. Worse, a fact entered twice while another is left out keeps the count right, so one tile goes unchecked unnoticed.

Failures should name the tile and the value found, in the terms the facts use. A tile without a fact must fail by code and name. No existing check may be weakened.

These tests exist to catch a wrong row in the tile table, so their failure output is what a maintainer works from. At present most of that output is a number. The trace in the first test holds only the code, the checks for codes outside the table append only the code, and the level file check appends only the code as well. Someone who has just swapped two rows has to look each number up again before knowing which tile is meant.

The first test also has a real gap. It compares `std::size(kFakten)` with `kKacheln.size()` and then walks `kFakten`. If a line for code 5 is entered twice and the one for code 6 is left out, both sizes are still equal and each line that is there agrees with the table. The test passes, and code 6 is never looked at, although the test name promises every code. Conversely, when a new tile is added to the table, the size check does fail, but it reports two counts and stops before saying which tile lacks a line.

I therefore want to walk the table itself and collect the tiles that no line in `kFakten` mentions. `OhneFakt` does that and returns them as code and name. The test expects that text to be empty and runs this check before the size check, which stays an `ASSERT_EQ`. In the example, the present lines report nothing, while the new ones fail with a message naming code 6 and its name from the table. A plain nested loop is enough for a table this small and needs no further header.

The palette check has a unit problem. The facts give `reihe` and `spalte`, the test turns them into `platz`, and a mismatch prints only the converted numbers. With twelve columns, a fact of row 1, column 3 becomes 15. If the table holds 16, the present output shows 16 against 15, and the reader has to do the division. `PlatzText` does it instead, so the message adds "table: row 1, column 4; kFakten: row 1, column 3". `KeinPlatz` needs its own branch there, because dividing -1 would give a meaningless row and column.

Next to that, `kPalettenCodes` is indexed with the place computed from the hand-written fact. A mistyped row 2 gives at least 24, which is past the end of the 24 places. The comparison before it fails, but being an `EXPECT_EQ` it lets the test go on to read outside the array. An `ASSERT_LT` against `PalettenPlaetze` stops there. Its message prints `f.reihe` and `f.spalte` as typed, since converting back from the place could show a different pair than the one in the line. This stops the loop at the first such fact, which I accept because the fact itself has to be mended first.

In the test for codes outside the table, the results are worth naming. `KachelArtVon` may return a row, and its `name` says whose it is. Reading `k->name` in the message is safe, because the streamed part is evaluated only when the check fails, and then `k` is not null. For the picture I use `BildName`, since an enum value prints as a number at best. For characters, the number of the character stays in the message, because '\0' and the blank would be invisible, and the code it was read as joins it.

I considered custom printers for the types involved, but they would affect output everywhere the types are compared, and they still could not say which side is the table and which the facts. Messages at the checks keep the wording close to what each one means. The level file check gets the character and a phrase for what was expected; for the numbers just outside the table that character is '?', which is correct.

Every existing comparison stays with the same operands, so the tests still pass with the table as it stands, provided `kFakten` covers each code as the test name claims. To confirm the new messages, it is enough to duplicate one line of `kFakten` over its neighbour locally, then shift one column, and read the output. No program code is touched.

@@ -30,19 +30,42 @@
 };
 // clang-format on
 
+// The tiles of the table without a line in kFakten, by code and name.
+std::string OhneFakt() {
+  std::string t;
+  for (const KachelArt& k : kKacheln) {
+    bool da = false;
+    for (const Fakt& f : kFakten) da = da || f.code == k.code;
+    if (da) continue;
+    if (!t.empty()) t += ", ";
+    t += std::to_string(k.code) + " " + std::string(k.name);
+  }
+  return t;
+}
+
+// A palette place as kFakten writes it, for the messages.
+std::string PlatzText(int platz) {
+  if (platz == KeinPlatz) return "no place";
+  return "row " + std::to_string(platz / PalettenSpalten) + ", column " + std::to_string(platz % PalettenSpalten);
+}
+
 TEST(Kacheln, EveryCodeHasItsCharacterPalettePlaceAndKind) {
+  // A line entered twice can hide a missing one from the count below.
+  const std::string ohne = OhneFakt();
+  EXPECT_TRUE(ohne.empty()) << "kFakten has no line for code " << ohne;
   ASSERT_EQ(std::size(kFakten), kKacheln.size());
   for (const Fakt& f : kFakten) {
-    SCOPED_TRACE("code " + std::to_string(f.code));
+    SCOPED_TRACE("code " + std::to_string(f.code) + " '" + f.zeichen + "'");
     const KachelArt* k = KachelArtVon(f.code);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->code, f.code);
     EXPECT_EQ(ZeichenFuerCode(f.code), f.zeichen);
     EXPECT_EQ(CodeFuerZeichen(f.zeichen), f.code);
     const int platz = f.reihe < 0 ? KeinPlatz : f.reihe * PalettenSpalten + f.spalte;
-    EXPECT_EQ(k->platz, platz);
+    EXPECT_EQ(k->platz, platz) << "table: " << PlatzText(k->platz) << "; kFakten: " << PlatzText(platz);
     if (platz != KeinPlatz) {
-      EXPECT_EQ(kPalettenCodes[static_cast<std::size_t>(platz)], f.code);
+      ASSERT_LT(platz, PalettenPlaetze) << "kFakten: no row " << f.reihe << ", column " << f.spalte << " in the palette";
+      EXPECT_EQ(kPalettenCodes[static_cast<std::size_t>(platz)], f.code) << "at " << PlatzText(platz);
     }
     EXPECT_EQ(k->raeumbar, f.raeumbar);
   }
@@ -50,11 +73,17 @@
 
 TEST(Kacheln, CodesOutsideTheTableHaveNoRowNoCharacterNoPicture) {
   for (int code : {-1, 27, 99, -32768, 32767}) {
-    EXPECT_EQ(KachelArtVon(code), nullptr) << code;
-    EXPECT_EQ(ZeichenFuerCode(code), '?') << code;
-    EXPECT_EQ(BildFuerCode(code), Bild::Keins) << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const KachelArt* k = KachelArtVon(code);
+    EXPECT_EQ(k, nullptr) << "has the row of " << k->name;
+    EXPECT_EQ(ZeichenFuerCode(code), '?');
+    const Bild bild = BildFuerCode(code);
+    EXPECT_EQ(bild, Bild::Keins) << "shows " << BildName(bild);
   }
-  for (char c : {'?', ' ', 'A', 'Y', '0', '4', '-', '\0'}) EXPECT_FALSE(CodeFuerZeichen(c)) << int{c};
+  for (char c : {'?', ' ', 'A', 'Y', '0', '4', '-', '\0'}) {
+    const std::optional<Code> code = CodeFuerZeichen(c);
+    EXPECT_FALSE(code.has_value()) << "character number " << int{c} << " reads as code " << code.value_or(-1);
+  }
 }
 
 // The codes a level file may hold: all of the table but the three that arise
@@ -62,7 +91,9 @@
 TEST(Kacheln, LevelFileCodesAreTheTableLessThePlayOnlyOnes) {
   for (int code = -2; code < KachelAnzahl + 2; ++code) {
     const bool erwartet = (code >= 0 && code <= 21) || code == 25 || code == 26;
-    EXPECT_EQ(IstDateiCode(code), erwartet) << code;
+    EXPECT_EQ(IstDateiCode(code), erwartet)
+        << "code " << code << " '" << ZeichenFuerCode(code)
+        << (erwartet ? "' may stand in a level file" : "' may not stand in a level file");
   }
   EXPECT_EQ(DateiCodesText(), "0..21, 25, 26");
 }
